The message builders repeat their own wording rules. The backtick quoting, the ", expected " phrasing, the choice between "element" and "elements", and the words for arrays and objects are each spelled out in several functions, and the pieces are joined sometimes with `+` and sometimes with chains of `append`. A change of wording has to be made in several places, and a missed one leaves the readers with inconsistent errors. Rework these builders so that each of those rules is stated once. Every message must stay byte for byte the same, and no signature may change.

These functions exist so that the readers word their errors in the same way, yet inside the functions the wording rules are copied by hand. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each write the ", expected " part themselves. If one of them changed its comma or its spacing, nothing in the code would make the others follow.

The backticks are copied more often still. The two `describe_integer` overloads and `describe_float` open the quote in one literal and close it in another, `missing_field` and `duplicate_field` do the same with `append`, and `unknown_variant` closes its quote inside the literal that also carries ", expected ". `expected_variants` spells out the pair for one name, for two names and again in its loop. An unbalanced quote in any of these would still compile, and only a test of the exact text would reveal it.

Two smaller rules are also duplicated. The singular noun for a count of 1 is tested in `struct_length_expected` and again in `in_sequence_expected`, where a comment has to say that the same rule applies. The words "sequence" and "map" are literals in both `describe` overloads, although the comment above the `BufferedValue` overload promises that both give the same words for the same value.

The cause is that there is no shared layer below the public functions. Each one starts from its own string and joins it in whatever style was at hand, either `operator+` or a local `out` with chained `append` calls. I want a few file-local helpers, one per rule, so that each public function says only what is specific to its message.

The base of that layer is `concat`, which takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them in order. The present style lets the string grow as parts arrive, and it hides the shape of the message between calls. With `concat` the shape reads from left to right in a single expression. The saving in allocations is welcome but minor, since these texts are built when a read fails; the main gain is readability.

On top of it I put `ticked`, which wraps a text in backticks, `expecting`, which produces a lead, a subject, ", expected " and the expectation, and `element_count`, which gives a number with the right noun. All four messages that state an expectation fit `expecting` without special handling. For `invalid_length` the subject is the decimal number, and for `unknown_variant` it is the ticked name, with the list from `expected_variants` as the expectation.

I considered a format string with placeholders, because the header documents the messages in roughly that form. That would need either `std::format`, which depends on a language version I would have to check for this build, or a small parser of our own. A parser is too much machinery for joining at most four pieces, and its mistakes would appear at run time. Plain functions with `std::string_view` parameters keep the checks in the compiler.

Lifetimes deserve attention, because `concat` receives views and some of the parts are temporaries, such as the result of `std::to_string(n)` or of `ticked`. Those temporaries live until the end of the full expression that contains the call, and `concat` copies the bytes before it returns. No view is stored anywhere, so nothing can dangle. The helpers return `std::string` by value for the same reason.

`expected_variants` changes the most. Today it has a return for no names, one for a single name, one for two names, and a loop for longer lists. Only two things really vary between the last three: the prefix "one of ", which appears for more than two names, and the separator, which is " or " for exactly two names and ", " otherwise. With those two decided first, one loop serves all three, and the empty list keeps its early return of "no variants".

Take `unknown_variant("Task", {"task", "join"})`. At present the two-name return gives "`task` or `join`", and the whole text is "unknown variant `Task`, expected `task` or `join`". Under the new code the separator is " or ", no prefix is set, and the loop appends "`task`", the separator and "`join`". `expecting` then puts "unknown variant " and the ticked name in front, and the result is the same text. With a third name "fork", both forms list the names as "one of `task`, `join`, `fork`".

For the count rule, `struct_length_expected("RetryPolicy", 1)` gives "struct RetryPolicy with 1 element" now, and it still does when it is composed of `struct_expected(name)`, " with " and `element_count(fields)`. `in_sequence_expected(0)` gives "0 elements in sequence" in both versions, because the test remains equality with 1 and not "at most 1". Keeping zero in the plural is the detail most easily lost when such a rule is moved.

The two container words become constants that both `describe` overloads return. I use `std::string_view` constants, like the syntax messages in the header, so the returns need an explicit `std::string` conversion. I leave `describe_string` alone: its text is quoted and escaped the way the writer does it, which is a different rule from the backticks, where names go in as they are. Sending it through `ticked` would be wrong.

Nothing outside has to move. The helpers sit in an unnamed namespace, the declared functions keep their parameters and return types, and the codec and record readers go on passing results such as `tagged_expected(type_name_)` straight into `invalid_length`. The one new include is `<initializer_list>`, which `concat` uses directly and should not rely on another header to bring in.

The tests should pin exact strings, because identical output is the whole contract here. The existing checks already cover `describe` for null and for 5, and the struct length for 1 and 2. The cases most worth having beside them are `expected_variants` with zero, one, two and three names, `in_sequence_expected` with 0, 1 and 2, and an array and an object described both as a `Value` and as a `BufferedValue`. Each of those holds under the present code as well, so they can guard the rewrite from both sides.

@@ -6,13 +6,47 @@
  */
 #include "json/messages.h"
 
+#include <initializer_list>
+
 #include "json/writer.h"
 
 namespace tovi::json {
 
-std::string describe_integer(uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
-std::string describe_integer(int64_t n) { return "integer `" + std::to_string(n) + "`"; }
-std::string describe_float(double f) { return "floating point `" + format_f64(f) + "`"; }
+namespace {
+
+// The words for the two container kinds, shared by both describe overloads.
+constexpr std::string_view kSequence = "sequence";
+constexpr std::string_view kMap = "map";
+
+// The parts in order as one string, which is sized before the first part is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// A name or number between backticks, inserted as it is: "`a`".
+std::string ticked(std::string_view text) { return concat({"`", text, "`"}); }
+
+// The frame of the messages that say what was wanted instead:
+// "{lead}{subject}, expected {expected}". The lead brings its own trailing space.
+std::string expecting(std::string_view lead, std::string_view subject, std::string_view expected) {
+  return concat({lead, subject, ", expected ", expected});
+}
+
+// A count with its noun, which is singular for 1 alone: "0 elements", "1 element", "2 elements".
+std::string element_count(size_t n) {
+  return concat({std::to_string(n), n == 1 ? " element" : " elements"});
+}
+
+}  // namespace
+
+std::string describe_integer(uint64_t n) { return concat({"integer ", ticked(std::to_string(n))}); }
+std::string describe_integer(int64_t n) { return concat({"integer ", ticked(std::to_string(n))}); }
+std::string describe_float(double f) { return concat({"floating point ", ticked(format_f64(f))}); }
 
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
@@ -35,9 +69,9 @@
     case Kind::String:
       return describe_string(found.as_string());
     case Kind::Array:
-      return "sequence";
+      return std::string(kSequence);
     case Kind::Object:
-      return "map";
+      return std::string(kMap);
   }
   return "null";
 }
@@ -45,15 +79,13 @@
 // A buffered array or object is named by kind alone; anything else is described through its
 // scalar, so both describe overloads give the same words for the same value.
 std::string describe(const BufferedValue& found) {
-  if (found.is_array()) return "sequence";
-  if (found.is_object()) return "map";
+  if (found.is_array()) return std::string(kSequence);
+  if (found.is_object()) return std::string(kMap);
   return describe(found.scalar());
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expecting("invalid type: ", found, expected);
 }
 
 // Both of these forward to the string_view form, so a std::string or a literal gets an exact match
@@ -71,75 +103,57 @@
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expecting("invalid value: ", found, expected);
 }
 
 std::string invalid_length(size_t n, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(n) + ", expected ";
-  out.append(expected);
-  return out;
+  return expecting("invalid length ", std::to_string(n), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out.append(key).append("`");
-  return out;
+  return concat({"missing field ", ticked(key)});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).append("`");
-  return out;
+  return concat({"duplicate field ", ticked(key)});
 }
 
 // Worked cases: {} gives "no variants", {"A"} gives "`A`", {"A","B"} gives "`A` or `B`", and
 // {"A","B","C"} gives "one of `A`, `B`, `C`".
 std::string expected_variants(const std::vector<std::string>& names) {
+  if (names.empty()) return "no variants";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   std::string out;
-  if (names.empty()) return "no variants";
-  if (names.size() == 1) return "`" + names[0] + "`";
-  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
-  out = "one of ";
+  if (names.size() > 2) out = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + names[i] + "`";
+    if (i > 0) out += separator;
+    out += ticked(names[i]);
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string>& names) {
-  std::string out = "unknown variant `";
-  out.append(name).append("`, expected ").append(expected_variants(names));
-  return out;
+  return expecting("unknown variant ", ticked(name), expected_variants(names));
 }
 
 std::string struct_expected(std::string_view name) {
-  std::string out = "struct ";
-  out.append(name);
-  return out;
+  return concat({"struct ", name});
 }
 
 // The noun follows the count: ("P", 1) gives "struct P with 1 element", while ("P", 2) gives
 // "struct P with 2 elements".
 std::string struct_length_expected(std::string_view name, size_t fields) {
-  std::string out = "struct ";
-  out.append(name).append(" with ").append(std::to_string(fields));
-  out.append(fields == 1 ? " element" : " elements");
-  return out;
+  return concat({struct_expected(name), " with ", element_count(fields)});
 }
 
 std::string tagged_expected(std::string_view name) {
-  std::string out = "adjacently tagged enum ";
-  out.append(name);
-  return out;
+  return concat({"adjacently tagged enum ", name});
 }
 
 // The same singular rule applies here: 1 gives "1 element in sequence", and 0 or 2 give
 // "elements".
 std::string in_sequence_expected(size_t n) {
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  return concat({element_count(n), " in sequence"});
 }
 
 }  // namespace tovi::json
